When the skin changes again before the previous weather has finished fading out, more than one outgoing weather layer is in front of the game, but just one of them keeps moving and another hangs frozen while it fades. Quick successive skin changes should look as smooth as a single one: every outgoing weather layer keeps moving until it is gone, alongside the current weather.

Today `update` does two tag lookups, one for `kTagWeather` and one for `kTagOldWeather`, and passes `dt` to whatever each lookup returns. `getChildByTag` returns a single node, so at most one outgoing layer is advanced per frame. That matches the file's opening comment, which assumes two weather layers during a swap. The assumption fails when skins change in quick succession. `changeLayer` probably gives the outgoing layer `kTagOldWeather` without checking whether an earlier one still carries that tag, so two or more children can share it. The weather layers do not schedule themselves, so a layer that the lookup misses stands still.

Take a change from skin 1 to skin 2 and then at once to skin 3. Rain is now the current weather, while the bubbles and the snow are both fading under `kTagOldWeather`. With the present lines, one `update` advances the rain and one of the two fading layers, and the other stays frozen until the first has gone. With the new lines the same call advances all three. For a single change from skin 1 to skin 2, both versions advance the snow first and then the bubbles, so the ordinary case does not change.

I could instead remove an earlier outgoing layer as soon as a second one starts to fade. That would keep the two-layer assumption true, but it would cut a fade short and make sprites vanish abruptly, which is worse than the frozen picture. Giving each outgoing layer its own tag would need a numbering scheme beyond the `ChildTag` values, and callers may look for `kTagOldWeather`. Walking the children and matching the tag needs neither, and it puts no limit on how many fades overlap.

I keep two passes, the current weather first and the outgoing layers second, instead of one loop over all children. `getChildren` returns drawing order, and the tags double as z-orders, so a single loop would reach the outgoing layers before the current one. Spawning a row draws random numbers, probably from a shared generator, so reversing the order could change which sprites appear in an ordinary swap. Iterating over the live child vector is safe here, because a weather layer's `update` moves, adds and drops its own sprites and leaves the children of `FrontLayer` alone. The `dynamic_cast` stays, so a tagged child that is not a `Layer` is still skipped.

A test should call `replaceSkin` with 1, 2 and 3 without letting a frame pass, and check that two children carry `kTagOldWeather`. It should then record the sprite positions in all three weather layers, call `update` once with a frame's `dt`, and expect the sprites of each layer to have moved. A single swap deserves the same check, so that the ordinary case stays covered. The opening comment also has to change, because it says that two layers exist during a swap.

@@ -1,8 +1,9 @@
 /*
  * Shows the weather in front of the game and announces a skin's name when it changes. replaceSkin
  * stores the new skin, then changeLayer swaps the weather and showSkinName puts up the label.
- * During a swap two weather layers exist at once, told apart by their tags, and update drives
- * both. Updates are scheduled only between onEnter and onExit.
+ * During a swap the new weather and the old one exist at once, told apart by their tags. Quick
+ * changes can leave several old ones fading together under the same tag; update drives them all.
+ * Updates are scheduled only between onEnter and onExit.
  */
 #include "Game/Layers/FrontLayer.h"
 
@@ -34,6 +35,20 @@
 constexpr float kNameHold = 0.7f;
 constexpr uint8_t kNameOpacity = 204;
 
+// Passes the frame on to every weather layer with this tag. getChildByTag would give only one of
+// them, and the others would stand still while they fade.
+void updateWeather(const engine::Node& front, int tag, float dt) {
+    // A weather layer's update changes its own sprites only, so the list stays valid meanwhile.
+    for (engine::Node* child : front.getChildren()) {
+        if (child->getTag() != tag) {
+            continue;
+        }
+        if (auto* weather = dynamic_cast<engine::Layer*>(child)) {
+            weather->update(dt);
+        }
+    }
+}
+
 }  // namespace
 
 FrontLayer* FrontLayer::create(int skin) {
@@ -62,13 +77,10 @@
 }
 
 void FrontLayer::update(float dt) {
-    // The weather layers keep no clock of their own; the fading one goes on moving until it is gone.
-    if (auto* current = dynamic_cast<engine::Layer*>(getChildByTag(kTagWeather))) {
-        current->update(dt);
-    }
-    if (auto* old = dynamic_cast<engine::Layer*>(getChildByTag(kTagOldWeather))) {
-        old->update(dt);
-    }
+    // The weather layers keep no clock of their own; each fading one goes on moving until it is gone.
+    // The current weather comes first, although it is drawn after the fading ones.
+    updateWeather(*this, kTagWeather, dt);
+    updateWeather(*this, kTagOldWeather, dt);
 }
 
 void FrontLayer::replaceSkin(int skinIndex) {
